The test that sets the store's zone to America/Sao_Paulo accepts a local time up to a minute too late, and fails if the process stalls for over a minute. It should hold the clock to the same precision as the fixed-offset zones test.

After switching to America/Sao_Paulo, the test reads UtcNow() shifted by three hours, then TSystemClock().Now(), and accepts any difference from -1 to 60000 milliseconds. The upper limit is a guess at how long the two readings may take, so it has nothing to do with the time that really passed between them. GivesLocalTime does not have this problem. It takes a second UTC reading after Now() and uses the interval between the two UTC readings, plus one millisecond, as the upper limit.

The fixed minute is wrong in two ways. Suppose Now() runs 20 seconds ahead and the readings are about 2 milliseconds apart. The difference is then about 20000, which passes today, whereas a limit of about 3 milliseconds rejects it. Now suppose the process is suspended for 70 seconds between the first reading and Now(). The difference is about 70000, and the test fails today although the clock is right. With a closing reading, the limit is at least about 70001, so the same run passes.

Picking a smaller constant would catch smaller errors but would make a false failure on a busy machine more likely, so I prefer the measured interval. I also don't want a second copy of the bracketing logic, because the two tests already differ in their upper limits. One helper in the anonymous namespace, ExpectNowIsUtcPlus, takes the offset in milliseconds and holds both expectations, and both tests call it. The one-millisecond tolerance stays on each side, since it already serves GivesLocalTime.

The fixed-offset cases keep the same readings and the same limits, and their SCOPED_TRACE still names the zone when an expectation inside the helper fails. The São Paulo test calls the helper once, so the test name is enough to locate a failure there. Its offset remains -3 * 3600000LL and its lower limit remains -1. The checks on the zone name and on the offset for 1 March 2024 are unaffected. No product code has to change, because Now() is documented as the local time to the millisecond, and that is exactly what the helper pins down.

@@ -28,6 +28,16 @@
     return IncMilliSecond(EncodeDate(1970, 1, 1), ms);
 }
 
+// Now() must lie between two readings of the UTC instant, both moved by the offset. The limit is the
+// time that really passed: a fixed allowance would hide a small error and fail a stalled run.
+void ExpectNowIsUtcPlus(long long offsetMs) {
+    const TDateTime before = IncMilliSecond(UtcNow(), offsetMs);
+    const TDateTime now = TSystemClock().Now();
+    const TDateTime after = IncMilliSecond(UtcNow(), offsetMs);
+    EXPECT_LE(MilliSecondsBetween(before, now), MilliSecondsBetween(before, after) + 1);
+    EXPECT_GE(MilliSecondsBetween(before, now), -1);
+}
+
 TEST(SystemClock, GivesLocalTime) {
     struct Case {
         const char* Zone;
@@ -39,11 +49,7 @@
           Case{.Zone = "IST-5:30", .OffsetMs = 5 * 3600000LL + 1800000}}) {
         SCOPED_TRACE(c.Zone);
         const TTimeZone zone(c.Zone);
-        const TDateTime before = IncMilliSecond(UtcNow(), c.OffsetMs);
-        const TDateTime now = TSystemClock().Now();
-        const TDateTime after = IncMilliSecond(UtcNow(), c.OffsetMs);
-        EXPECT_LE(MilliSecondsBetween(before, now), MilliSecondsBetween(before, after) + 1);
-        EXPECT_GE(MilliSecondsBetween(before, now), -1);
+        ExpectNowIsUtcPlus(c.OffsetMs);
     }
 }
 
@@ -163,10 +169,7 @@
     SetLocalTimeZone("America/Sao_Paulo");
     EXPECT_EQ(LocalTimeZoneName(), "America/Sao_Paulo");
     EXPECT_EQ(LocalUtcOffsetMinutes(EncodeDateTime(2024, 3, 1, 10, 0, 0)), -180);
-    const TDateTime before = IncMilliSecond(UtcNow(), -3 * 3600000LL);
-    const TDateTime now = TSystemClock().Now();
-    EXPECT_GE(MilliSecondsBetween(before, now), -1);
-    EXPECT_LE(MilliSecondsBetween(before, now), 60000);
+    ExpectNowIsUtcPlus(-3 * 3600000LL);
 }
 
 TEST(ManualClock, StandsStillUntilMoved) {
